The test that releases the media detector while its graph is running can pass when the graph was never stopped. It looks for late callbacks immediately after the release, so a graph that runs on has almost no time to show itself. A release that merely lets the clip play to its end passes too, and if the graph never gets going the test hangs. The test should reliably fail when callbacks continue or finish after the release, when the whole clip was delivered, or when the graph doesn't get under way in reasonable time. The checks it makes today should stay.

The test lets the graph deliver five frames, releases the detector by leaving the block, sets `recorder.released` and in the next statement expects `calledAfterRelease` to be false. That flag can only become true if a new `SampleCB` call starts after `released` is set and before the expectation reads it. Those are two adjacent statements, so the window is practically empty, and the expectation says almost nothing about whether the graph has stopped.

Take a detector whose release returns at once while the graph keeps running. With the present lines, `frames` is 5 or slightly more, `released` becomes true, `calledAfterRelease` is still false, and `EXPECT_GE(recorder.frames, 5)` holds, so the test passes. The recorder then goes out of scope while the graph may still call it. With the new lines, the count at release is again about 5, but the test then waits for 25 pauses of 10 ms each. In those 250 ms a running graph starts more callbacks, which set `calledAfterRelease` and raise the count, so two expectations fail.

The second weakness is that nothing distinguishes stopping from finishing. The clip is 4 s at 30 frames a second, which gives 120 frames. A release that simply waits until all 120 have been delivered satisfies `EXPECT_GE` and leaves `calledAfterRelease` false. An upper bound catches this: the count at release must be below 120. For such a release the new lines see 120 and fail, while a graph that stops at its next sample ends far below that.

That bound is only fair if the graph can't race through the clip before the test thread wakes up. Today the callback merely asks for the bytes, so its speed depends on the decoder and the machine. I therefore make each callback pause for 10 ms. After the fifth frame, 115 frames remain, so the graph needs at least 1.15 s more, provided that the callbacks come one at a time, as they probably do here. That is ample time for the main thread to begin the release. A longer clip would also widen the margin, but it would cost more encoding and still depend on decoding speed.

A callback that was already in progress when the release returned is a subtler case. It checked `released` at its start, so it never marks itself, however late it ends. I count the frame after the pause instead of before it, so such a call raises `frames` after the test has read it. Comparing the count at release with the count after the wait then covers calls in progress as well as new ones, without a separate flag for them.

`frames` is a plain `int`, which is safe only if the graph really has stopped when the test reads it. That is exactly what the test is meant to find out, so the read would be a data race in the very case that matters. It becomes a `std::atomic<int>`. The increment and the comparison with 5 keep their meaning, and the promise is still set only once.

The wait on `underWay` has no limit. If the graph ends or fails before its fifth frame, nobody sets the promise and the whole test program hangs without saying why. `wait_for` with 30 seconds and an `ASSERT_EQ` on the future's status turns that into an ordinary failure. Five frames take about 50 ms of pauses plus decoding, so the limit leaves plenty of room on a slow machine. The assertion returns from inside the block, so the detector is still released before the recorder goes away.

`IMediaControl::Stop` is documented to stop the graph at its next sample and to return once it has. Releasing the detector probably goes through the same path, so a correct implementation should meet the stricter expectations, delayed by at most a callback or so. The added cost is the fixed wait of 250 ms and a few short pauses. The existing expectations on `calledAfterRelease` and on at least five frames stay, and the first of them now has time to mean something.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/interface_holder.h"
@@ -341,8 +343,8 @@
   EXPECT_NEAR(59.0 / 30.0, recorder.times.back(), 1e-3);
 }
 
-// A callback that asks for every frame's bytes, and lets the test know when
-// the graph is well under way.
+// A callback that asks for every frame's bytes, takes its time over each, and
+// lets the test know when the graph is well under way.
 class SlowRecorder final : public ISampleGrabberCB {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -352,20 +354,27 @@
     if (released) calledAfterRelease = true;
     BYTE* bytes = nullptr;
     pSample->GetPointer(&bytes);
+    std::this_thread::sleep_for(kPause);
+    // Counted after the pause, so that a call still running when the detector has been released
+    // changes the count afterwards.
     // Equality, not >=, as a promise can be set only once and a second set_value throws.
     if (++frames == 5) underWay.set_value();
     return S_OK;
   }
   HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
-  int frames = 0;
+  // Keeps the graph from reaching the end of the clip before the test can release the detector.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // Atomic, as a graph that wrongly runs on would count while the test reads.
+  std::atomic<int> frames{0};
   std::promise<void> underWay;
   std::atomic<bool> released{false};
   std::atomic<bool> calledAfterRelease{false};
 };
 
-// The clip has 120 frames and the release comes after about the fifth, so the graph is normally
-// stopped in mid-run rather than at its end.
+// The clip has 120 frames and the release comes after about the fifth. The recorder's pauses make
+// the rest last more than a second, so the graph must be stopped in mid-run, not at its end.
 TEST_F(MediaDetectorTest, ReleasingTheDetectorStopsTheRunningGraph) {
   const std::string path =
       fake::MakeMedia("long.mp4", "-f lavfi -i testsrc2=size=640x360:rate=30:duration=4 -c:v libx264");
@@ -384,14 +393,22 @@
     InterfaceHolder<IMediaControl> control;
     ASSERT_EQ(S_OK, GraphOf(grabber.get())->QueryInterface(IID_IMediaControl, control.put_void()));
     ASSERT_EQ(S_OK, control->Run());
-    recorder.underWay.get_future().wait();
-  }
+    // With a limit, so that a graph that ends or fails before its fifth frame fails the test
+    // instead of hanging it.
+    ASSERT_EQ(std::future_status::ready, recorder.underWay.get_future().wait_for(std::chrono::seconds(30)));
+  }
+  const int atRelease = recorder.frames.load();
   // Set only after the holders are gone; a callback that starts later sees it and marks itself.
   recorder.released = true;
+  // Time enough for a graph that still runs to deliver several more frames.
+  std::this_thread::sleep_for(25 * SlowRecorder::kPause);
   EXPECT_FALSE(recorder.calledAfterRelease);
-  // How many more frames got through before the stop depends on timing, so only the lower bound is
-  // certain.
-  EXPECT_GE(recorder.frames, 5);
+  // Also catches a call that began before the release and ended after it.
+  EXPECT_EQ(atRelease, recorder.frames.load());
+  // How many more frames got through before the stop depends on timing, so only the bounds are
+  // certain: the five waited for, and fewer than the whole clip.
+  EXPECT_GE(atRelease, 5);
+  EXPECT_LT(atRelease, 120);
 }
 
 }  // namespace
